The table of newer file kinds is awkward to maintain. Every picture, sound and title row has to spell out nulls and zeros for fields that only other kinds use, and an archive signature is split into a pointer and a length, only to be joined again when it is checked. The merge calls are also out of step with merges.h, where begin_merge returns the KeptLines that every merge and end_merge take. Rows should state only what their kind needs, signatures should stay whole, and the kept lines should reach the merges. Recognised kinds, lead texts and archivers must not change.

NewerKind is one flat record shared by four kinds, and no member has a default. Each of the small constexpr functions that build a row fills all seven positions. picture supplies one useful value after the kind and then five placeholders, and sound does the same with its describer one position later. Anyone who adds a field for one kind has to count nulls to see which position is which.

The archive signature has a second problem. archive receives a std::string_view, takes it apart into data() and a size cast to std::uint8_t, and signature_matches builds a new std::string_view from the two parts because bytes_equal expects one. The two members have to agree, yet nothing gains from their being separate. The text member is similar: it is a const char*, while merge_title takes its lead as a std::string_view, and Text, which run_target_archiver takes, is constructible from one.

The third point concerns more than style. merges.h declares begin_merge as returning KeptLines, and merge_picture, merge_sound, merge_title and end_merge each take that value as their first argument. The present lines ignore the result of begin_merge and call the others without it, so these calls do not match the declarations and cannot compile against them. KeptLines also carries the lost flag, which says that no merge may rewrite the buffer, so the value has to come from the real begin_merge call. Passing a default-constructed KeptLines would satisfy the compiler but would hide both present and lost.

I give every member after kind a default and hold text and signature as std::string_view. A row function then lists values only up to the last one that its kind uses. The earlier positions still need a nullptr for sound, title and archive, because this is positional aggregate initialisation. Designated initialisers would remove those too, but they need C++20, and I do not want to raise the language version for this. Splitting the record into one type per kind, or using a std::variant, would be heavier than a small constant table deserves, particularly with a DOS build to consider.

I keep the Kind tag. The kind could be inferred from which members are set, but sound and title share the read member, so the difference would then depend on whether text is set, which is easy to break. An explicit tag keeps the if chain in describe_newer_kind readable, and that chain needs only the kept argument.

Two examples show that the data stays the same. picture(describe_png) gives the kind, the describer, then three null pointers and two zeros today. With defaults it gives the kind and the describer, a null read, two empty views and a zero offset, and the picture branch reads only the describer in both cases. For an archive row with a seven-byte signature at offset 7, the present lines store a pointer, 7 and 7, compute a count of 14 and compare seven bytes from bytes + 7. The new lines store one view of size 7 and the offset, and they arrive at the same count and the same comparison. The 16-byte buffer is still large enough for that.

Embedded bytes need some care. A signature is binary, so its length must come from the view and never from a search for a terminating NUL. archive already receives a view, and now that view is stored unchanged. The lead texts and archiver names are ordinary literals, so building a view from them at compile time gives the same characters as before. The views refer to literals with static storage, so they remain valid for the whole run. The table grows slightly, since a view is larger than a bare pointer, which I accept.

Tests should pin down that a matching signature at a non-zero offset is accepted, and that a file one byte too short for it is rejected. For merging, a description of several lines should keep its later lines after a picture, a sound and a title merge, and a title that is empty after cleaning should leave the description alone while end_merge still runs.

@@ -21,22 +21,21 @@
 enum class Kind : std::uint8_t { picture, sound, title, archive };
 
 // One row per switch bit; the row's extensions are new_kind_names[row].
+// A row sets the members of its own kind; the others keep their defaults.
 struct NewerKind {
     Kind kind;
-    PictureDescriber picture;  // picture
-    SoundDescriber read;       // sound: the tag; title: the title
-    const char* text;          // title: lead text; archive: the archiver
-    const char* signature;     // archive: these bytes at signature_at
-    std::uint8_t signature_length, signature_at;
+    PictureDescriber picture = nullptr;  // picture
+    SoundDescriber read = nullptr;       // sound: the tag; title: the title
+    std::string_view text = {};          // title: lead text; archive: the archiver
+    std::string_view signature = {};     // archive: these bytes at signature_at
+    std::uint8_t signature_at = 0;
 };
 
-constexpr NewerKind picture(PictureDescriber describe) { return {Kind::picture, describe, nullptr, nullptr, nullptr, 0, 0}; }
-constexpr NewerKind sound(SoundDescriber describe) { return {Kind::sound, nullptr, describe, nullptr, nullptr, 0, 0}; }
-constexpr NewerKind title(SoundDescriber read, const char* lead) {
-    return {Kind::title, nullptr, read, lead, nullptr, 0, 0};
-}
-constexpr NewerKind archive(const char* archiver, std::string_view signature, std::uint8_t at) {
-    return {Kind::archive, nullptr, nullptr, archiver, signature.data(), static_cast<std::uint8_t>(signature.size()), at};
+constexpr NewerKind picture(PictureDescriber describe) { return {Kind::picture, describe}; }
+constexpr NewerKind sound(SoundDescriber describe) { return {Kind::sound, nullptr, describe}; }
+constexpr NewerKind title(SoundDescriber read, std::string_view lead) { return {Kind::title, nullptr, read, lead}; }
+constexpr NewerKind archive(std::string_view archiver, std::string_view signature, std::uint8_t at) {
+    return {Kind::archive, nullptr, nullptr, archiver, signature, at};
 }
 
 constexpr NewerKind newer_kinds[new_kind_count] = {
@@ -82,9 +81,8 @@
 
 bool signature_matches(const NewerKind& entry) {
     std::uint8_t bytes[16];
-    std::uint16_t count = static_cast<std::uint16_t>(entry.signature_at + entry.signature_length);
-    return read_file_start(run.target_path, bytes, count) &&
-           bytes_equal(bytes + entry.signature_at, std::string_view(entry.signature, entry.signature_length));
+    std::uint16_t count = static_cast<std::uint16_t>(entry.signature_at + entry.signature.size());
+    return read_file_start(run.target_path, bytes, count) && bytes_equal(bytes + entry.signature_at, entry.signature);
 }
 
 }  // namespace
@@ -103,14 +101,14 @@
         if (signature_matches(entry)) run_target_archiver(entry.text, "e "sv);
         return;
     }
-    begin_merge();
+    const KeptLines kept = begin_merge();
     if (entry.kind == Kind::picture) {
-        merge_picture(entry.picture);
+        merge_picture(kept, entry.picture);
     } else if (entry.kind == Kind::sound) {
-        merge_sound(entry.read);
+        merge_sound(kept, entry.read);
     } else {
         Text found = cleaned_title(entry.read(run.target_path));
-        if (!found.empty()) merge_title(entry.text, found);  // an empty title changes nothing
+        if (!found.empty()) merge_title(kept, entry.text, found);  // an empty title changes nothing
     }
-    end_merge();
+    end_merge(kept);
 }
